A share screen description saved as UTF-8 with a byte order mark is refused today, although many editors save text that way. Such a file should be read like its CP1251 counterpart, Cyrillic file names included, and files without the mark should behave as before.

LoadConfig cuts the text at kEndOfFile and then splits it into lines, without looking at its encoding. If an editor has put the three bytes EF BB BF in front, they stay glued to the first line. That line should hold the button count, so the number reader most likely rejects it. The whole screen then becomes invalid because of bytes that an editor does not normally display.

Dropping the mark alone is not enough. The message in ReadFileName passes the name through Utf8FromCp1251, so names are held as CP1251, and ShareFilePath is documented as returning the UTF-8 spelling. A name that is already UTF-8 would be converted a second time and not be found. I therefore convert the whole text once with cp1251 from platform/Text.h, before the split, so that the readers keep working on a single encoding. I act on the mark only and do not guess from the content, because the same high bytes can be legitimate CP1251. A CP1251 description cannot start with those bytes, since its first line has to hold a number, so no file that works today changes its meaning.

Take a file that begins with EF BB BF, then "3" and a line break, then "фон.png". At present the first line is those three bytes followed by "3", and the "ф" on the second line is D1 84. With the change, the first line is "3" and the "ф" is the single byte F4, exactly as in a CP1251 file. A plain file starting with "3" skips the conversion.

A file that holds just the mark becomes an empty text, so it gets the existing "the file is empty" message. Characters outside CP1251 turn into '?', so a name containing one will normally be reported as not there. Line breaks are ASCII and should pass through cp1251 unchanged, which keeps line numbers in messages correct; a test should confirm this with a fault on a later line. Tests should also load the same description in both encodings with a Cyrillic picture name and compare the results. The comment in ReadFileName about using the bytes as they stand in the file needs rewording, because that no longer holds for a marked file.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+// The byte order mark that editors put in front of a text saved as UTF-8. A CP1251 description
+// cannot begin with it, because its first line has to hold a number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kFontName = "sharetext";
 constexpr std::int32_t kMaxCountdownSeconds = 60;
 
@@ -146,8 +149,8 @@
             return false;
         }
     if (!IsExistingFile(name)) {
-        // Only the message is converted to UTF-8; the lookup uses the bytes as they stand in the
-        // file.
+        // Only the message is converted to UTF-8 here; the lookup takes the name in CP1251, as it
+        // stands in the file or as LoadConfig converted it from a text marked as UTF-8.
         Fail("line " + std::to_string(next_) + ": the " + what + " \"" + Utf8FromCp1251(name) +
              "\" is not there");
         return false;
@@ -285,6 +288,12 @@
             break;
     }
     if (const std::size_t eof = text.find(kEndOfFile); eof != std::string::npos) text.resize(eof);
+    // The readers and ShareFilePath expect CP1251, so a text marked as UTF-8 is converted as a
+    // whole before it is split. Dropping the mark alone would leave Cyrillic file names in the
+    // wrong encoding. A character outside CP1251 becomes '?', so a name with one is normally
+    // reported as not there.
+    if (text.starts_with(kUtf8Mark))
+        text = cp1251(std::string_view(text).substr(kUtf8Mark.size()));
     // Empty lines inside the file are kept, so message line numbers match the file. A final line
     // break adds no extra line.
     for (std::size_t start = 0; start < text.size();) {
